When an archive's files are too big for the free space at the destination, extractSingleFolderArchive still starts to unpack them. The disk fills up before the call fails, although the first pass has already added up the files' sizes.

Such an archive should be refused before the second pass writes anything, with an error that gives the size needed, the space available and the folder. This matters because a full disk disturbs other programs too. Where the file system does not state its free space, unpacking should go ahead as it does today.

The first pass already produces the number this needs. Checked carries bytes, the sizes of the regular files together, and extractSingleFolderArchive copies the whole result into checked. It then opens the archive a second time and calls write without comparing checked.bytes with anything at the destination. A lack of space therefore shows up only when a write fails, after the free space has been used up. The interface promises that what was written is removed on a failure part-way, so the disk recovers, but until then every other program on that file system can run into the same shortage.

The right place for the test is between the two passes. Before check has finished there is no trustworthy total, and once write has started the promise of writing nothing is lost. Putting the test inside write's loop would only find the shortage block by block. Between the passes, the first reader is already closed and nothing has been created, so a refusal needs no clean-up and can return directly with std::unexpected, as the neighbouring failures do.

I ask statvfs about *base, the resolved destination, because that is the folder handed to write. A helper named spaceShortage returns a text when the files do not fit and nothing otherwise, so the call reads like the existing one to write. Most processes may use f_bavail blocks. Root may also use the reserved ones, so for an effective user id of 0 I take f_bfree; otherwise an unpacking that root can complete would be refused.

The block count and f_frsize are both 64-bit quantities on common systems, and their product could in theory overflow on an enormous volume. I therefore compare the block count with bytes / f_frsize first. If there are more free blocks than that quotient, the files fit and no product is needed. If not, the product is at most bytes, so it is safe to compute, to compare and to print.

Take files of 300,000,000 bytes, blocks of 4096 bytes and 50,000 free blocks. Today write is called and runs until the disk is full. With the test, the quotient is 73,242, which 50,000 does not exceed, and the room is 204,800,000 bytes, so the call is refused with both figures in the text. With 100,000 free blocks the first comparison already passes and unpacking goes on as now. Files of exactly 204,800,000 bytes with 50,000 free blocks are accepted, and one byte more is refused.

Some file systems do not state their size: a tmpfs mounted without a limit reports f_blocks as 0, for example. Reading that as a full disk would break unpacking that works today, so f_blocks of 0, f_frsize of 0 or a failing statvfs all mean that nothing is known, and the second pass runs. Files without content need 0 bytes and pass even when no block is free.

The test is deliberately a lower bound. I do not round each file up to whole blocks or add an allowance for folders, because an estimate that is too high would refuse archives that fit. An archive that passes narrowly can still run out of space, as it can when another program writes in the meantime, so the failure handling around write stays necessary. The one case that loses is a file system that compresses transparently and might have stored more than its stated free space; I accept that, since its free figure is the best information available.

The update engine passes a staging folder and the suffix ".app", and the signature it relies on does not change; it gets one more possible error text. Tests should keep pinning that an ordinary archive unpacks into a folder with enough room. The refusal itself needs a small file system, probably a size-limited tmpfs where the test environment permits mounting one, and should check that the destination is still empty afterwards. The comment at the top describes the order of the passes, so it should mention this step as well.

@@ -4,7 +4,9 @@
  * extractSingleFolderArchive runs them in that order, each with a reader of its own, because a
  * reader only moves forward. Both passes take names through components and are held to one byte
  * limit, worked out from the archive's size. Links are collected during the first pass and judged
- * together after it, since an entry may depend on a link that comes later.
+ * together after it, since an entry may depend on a link that comes later. Between the passes the
+ * sizes that check added up are compared with the free space at the destination, so an archive too
+ * big for it is refused before anything is written.
  */
 #include "ArchiveExtract.hpp"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace platform {
@@ -94,6 +97,26 @@
   std::string top;
   std::uint64_t bytes = 0;  // the regular files' sizes together
 };
+
+// Why files of `bytes` bytes together do not fit into the folder `base`, or
+// nothing when they do or when the file system does not tell. A lower bound:
+// the folders and the unused ends of blocks are not counted, so writing can
+// still run out of space.
+std::optional<std::string> spaceShortage(const std::string& base, std::uint64_t bytes) {
+  struct statvfs fs {};
+  // A file system without a fixed size, such as a tmpfs without a limit, states 0 blocks. That is
+  // no full disk.
+  if (::statvfs(base.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Root may also use the blocks that are held back from everyone else.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t blockSize = fs.f_frsize;
+  // Dividing first keeps the product below from overflowing: past this line it is at most `bytes`.
+  if (blocks > bytes / blockSize) return std::nullopt;
+  const std::uint64_t room = blocks * blockSize;
+  if (bytes <= room) return std::nullopt;
+  return "the archive unpacks to " + std::to_string(bytes) + " bytes, but the folder " + base + " has room for " +
+         std::to_string(room);
+}
 
 // Where a link at `at` (its name's components) leads once everything is
 // unpacked: its target followed step by step, through the archive's other
@@ -300,6 +323,9 @@
     if (!c) return std::unexpected(c.error());
     checked = *c;
   }
+  // Nothing is on disk yet, so a refusal here leaves nothing to remove. Space that another program
+  // takes from now on still shows as a failure of the second pass.
+  if (auto shortage = spaceShortage(*base, checked.bytes)) return std::unexpected(*shortage);
   auto r = openReader(archivePath);
   if (!r) return std::unexpected(r.error());
   if (auto failed = write(r->get(), *base, byteLimit)) {
